Left and Right in the text entry should move the caret from its place in the caption's current text. After the text is shortened from outside, Left can leave the caret past the end, so the press seems lost. Right does nothing until the caption has been looked up.

The opening comment says that other code may change the text, so the edits and the drawing check the caret against the current length. The arrow keys do not fully follow that rule. `KEY_LEFT` decrements `mCaret` without looking at the text at all. With the text "abc" and a stale caret of 5, Left gives 4, which still counts as the end of the text, so the user sees no movement. `KEY_RIGHT` does limit the caret to the length, but it reads `mCaption` directly. That pointer is still null if nothing has looked up the label, so a first Right on "abc" with the caret at 0 leaves it at 0.

I want Left to limit the caret to the text length first and then step back, so the stale 5 becomes 3 and then 2. If the text has been emptied, the same 5 becomes 0 and stays there, where today it becomes 4. Right only needs to get its label through `caption()`, which does the lookup on first use. The fresh "abc" case then gives 1, and a stale 5 still gives 3 as it does now. Clamping only when drawing is not enough, because a key can arrive between the text change and the next draw, and a label that is not drawn would probably never have its caret corrected.

Left without a caption keeps its plain decrement, since there is no length to compare with, and Right without a caption still does nothing. One side effect is that an arrow key can now trigger the lookup, and its result is kept even when it is null. A caption attached after such a key press would therefore need an explicit `findCaption()`, which the profile menu already calls. The opening comment should also cover caret movement, because it currently names only the edits and the drawing.

A test should set `mCaret` to 5 over "abc" and expect 2 after Left, then repeat it with empty text and expect 0. It should also send Right as the very first key to a new widget whose caption holds "abc" and expect 1. Ordinary moves need pinning too: Left at 0 stays at 0, and Right at 3 in "abc" stays at 3.

@@ -1,8 +1,8 @@
 /*
  * Edits the text of a child label from key presses and draws a blinking caret over it. The label
  * is looked up when first needed and the result is kept, even when it is null. The caret is an
- * index into text that other code may change, so the edits and the drawing check it against the
- * current length.
+ * index into text that other code may change, so the edits, the arrow keys and the drawing check
+ * it against the current length.
  */
 #include "ui/ui_text_edit.h"
 
@@ -93,12 +93,18 @@
         UIManager::instance->queueCalls(&mTextEnteredListeners);
         break;
     case KEY_LEFT:
+        // A stale caret is brought back to the end of the text before it moves: with the text
+        // "abc" and a caret of 5, the caret counts as 3 and becomes 2.
+        if (UILabel* label = caption())
+            mCaret = std::min<unsigned>(mCaret, unsigned(label->mText.size()));
         if (mCaret > 0)
             --mCaret;
         break;
     case KEY_RIGHT:
-        if (mCaption)
-            mCaret = std::min<unsigned>(mCaret + 1, unsigned(mCaption->mText.size()));
+        // This may be the first key the widget gets, so the label is looked up here too. The caret
+        // stops at the end of the text, and a stale one returns there.
+        if (UILabel* label = caption())
+            mCaret = std::min<unsigned>(mCaret + 1, unsigned(label->mText.size()));
         break;
     default:
         if (acceptsCharacter(key))
